The name tests promise that a refused file name leaves nothing behind, but they look at part of the directory only. In SUB they look for B.TXT alone, so a damaged SUB/A.SQ or a stray file of another name there passes unnoticed. Where two inputs match ignoring case, the second run hides an OUT left by the refused first one. The link tests do not check that the links survive. These tests should fail when a run makes, changes or removes any entry it should not, and output paths into DIR and to the existing SUB/A.SQ should be covered too.

The comment above `EXPECT_NAME_CASE` says that the directory holds the expected names and no others, and that a refused name must leave nothing behind. The checks below it prove less than that. They compare the names at the top level, the bytes of `A.SQ`, the emptiness of `DIR`, and the absence of exactly one name, `SUB/B.TXT`.

The weak spot is therefore `SUB`. It holds its own `A.SQ`, written by the constructor of `NAMES_DIRECTORY`, and nothing reads that file again after the run. A file made in `SUB` under any name other than `B.TXT` is not noticed either. The list from `directory.NAMES()` cannot help, because it contains `SUB` as one entry whatever is inside it.

Suppose a run with the arguments `A.SQ` and `SUB/A.SQ` reports Device full with code 1003, but empties `SUB/A.SQ` before it stops. Under the present lines the top level is still `A.SQ`, `DIR`, `SUB`, the outer `A.SQ` is intact, `DIR` is empty and `SUB/B.TXT` does not exist, so every check on the directory passes. I have no reason to think that the program does this. The point is that these tests would not tell us if it did.

The test with `a.SQ` and `A.sq` has a gap of the same family, caused by the order of its runs. The first run is refused with code 1004, and the second one writes to the same name `OUT`. The only look at the directory comes after the second run, when `OUT` should hold `upper` and the byte 0x1A. If the refused run had left an empty `OUT`, the second run would simply write over it, and the test would still pass.

The two link tests check the bytes that matter most, those of `KEEP` and of `A.SQ`, but not the links. If a refused run removed the link `OUT` or the second name `HARD.SQ`, the reports and these bytes could all be right. The test with `HARD.SQ` also reads `A.SQ` only once, after both runs, so a failure there would not say which run did the damage.

The common cause is that each test picks a few facts about the directory by hand, and whatever it does not pick goes unchecked. I could add a check for `SUB/A.SQ` and a list of the names in `SUB`, which would close the gap in the helper. The next directory or link in a fixture would then need its own checks again, and the link tests would need different ones. I prefer to describe the whole directory as one value and compare that.

So I introduce `TREE`, a map from each entry's name, relative to the scratch directory, to a text that says what the entry is. `TREE_OF` fills it with a recursive walk. A file is recorded as its kind followed by its bytes, a symbolic link as its kind followed by its target, and a directory as its kind alone. With the kind in front, an empty file, an empty directory and a link cannot be taken for one another.

The order of the questions inside `TREE_OF` matters. `is_directory` on a directory entry follows a symbolic link, so `is_symlink` has to come first, otherwise a link to a directory would be recorded as a directory. The recursive iterator does not descend through links by default, which is what I want: the target of a link is outside the question, and for `OUT` it lies in another scratch directory.

In `EXPECT_NAME_CASE` the expected value is the tree taken before the run. When `c.output` is a null pointer, the tree after the run must equal it. When there is an output, exactly one entry is added to the expectation, a file with the bytes of `RESTORED`. I check the result of `emplace`, because a case that named an existing entry would otherwise leave the expectation unchanged. This one comparison includes all the old ones: the top-level names, the bytes of the output and of `A.SQ`, the empty `DIR` and the missing `SUB/B.TXT`. The sorting goes away, since a map is ordered already.

For the example above, the expectation holds `SUB/A.SQ` as `file: ` followed by the squeezed bytes, while the tree after such a run would hold just `file: `. The comparison fails, and the output shows the entry by name. The member `squeezed` then has no reader outside the constructor, so it becomes a local variable there, and the comment that explained why it was a member goes with it.

A sharper comparison is worth more with cases that aim at it, so the table of refused outputs gets two. `SUB/A.SQ` is a path to a file that exists, and `DIR/B.TXT` is a path into the empty directory. Both should give Device full with code 1003, as `SUB/B.TXT` does, because what disqualifies that name is probably the path and not what lies at its end. Their base names are short and their extensions have at most three characters, like those of `SUB/B.TXT`, so the rules on length should not answer first.

In the test with two inputs, I compare the tree directly after the refused run, before the second one can write `OUT`. With an `OUT` left empty by the first run, the present lines pass, whereas the new comparison finds three entries where it expects two. After the second run the expectation gains `OUT` with `upper` and 0x1A, which also pins that both inputs keep their bytes.

In the link tests I write the expected tree out instead of taking it from the directory, because each has only two or three entries and the reader can then see what must survive. `OUT` must still be a link to `KEEP`, and `SOFT.SQ` a link to `A.SQ`. `HARD.SQ` must still hold the squeezed bytes, and this is compared after each of the two runs. That the refused names survive is a new demand, but a safe one: the case with `DIR` as output already requires that a name refused with the same code stays in place.

On the includes, the file needs `<map>` now, and I name `<string>` and `<vector>` too, since it uses both directly. One limit is deliberate: the tree does not record whether two names share one file, so `HARD.SQ` replaced by an equal copy would pass. Permissions and times are left out as well, since these tests are about names and contents.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/cli/expect_run.h"
 #include "tests/support/squeezed_file.h"
@@ -26,10 +29,8 @@
 
 // A directory with A.SQ, a directory DIR and a directory SUB holding A.SQ.
 struct NAMES_DIRECTORY : SCRATCH_DIRECTORY {
-    // Kept as a member so that a test can compare A.SQ with it after the run. It is initialized
-    // before the constructor body, which writes it to both files.
-    BYTES squeezed = SQUEEZE(TEXT, "N");
     NAMES_DIRECTORY() {
+        const BYTES squeezed = SQUEEZE(TEXT, "N");
         PUT("A.SQ", squeezed);
         std::filesystem::create_directory(FULL_NAME("DIR"));
         std::filesystem::create_directory(FULL_NAME("SUB"));
@@ -37,28 +38,48 @@
     }
 };
 
-// Beyond the console and the status, each case checks that the directory holds the expected names
-// and no others, and that the input is unchanged. A refused name must therefore leave nothing
-// behind.
+// Everything below a scratch directory, the entries of its subdirectories included: the name of
+// each entry, relative to the scratch directory, and what the entry is. Two trees are equal when
+// they have the same names, each of the same kind, with the same bytes in the files and the same
+// targets of the links.
+using TREE = std::map<std::string, std::string>;
+
+// The values in a TREE. The kind comes first, so that an empty file, a directory and a link cannot
+// be taken for one another.
+const std::string DIRECTORY_ENTRY = "directory";
+std::string FILE_ENTRY(const BYTES& bytes) { return "file: " + AS_TEXT(bytes); }
+std::string LINK_ENTRY(const std::string& target) { return "link to " + target; }
+
+TREE TREE_OF(const SCRATCH_DIRECTORY& directory) {
+    TREE tree;
+    // The iterator does not descend through symbolic links.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path)) {
+        const std::string name = entry.path().lexically_relative(directory.path).generic_string();
+        // The link is asked for first, because is_directory() follows it to its target.
+        if (entry.is_symlink())
+            tree[name] = LINK_ENTRY(std::filesystem::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            tree[name] = DIRECTORY_ENTRY;
+        else
+            tree[name] = FILE_ENTRY(directory.GET(name));
+    }
+    return tree;
+}
+
+// Beyond the console and the status, each case compares the whole directory, DIR and SUB included,
+// with what it held before the run. A refused name must leave it as it was. An output that is made
+// must be the only difference, and must hold RESTORED.
 void EXPECT_NAME_CASE(const NAME_CASE& c) {
     SCOPED_TRACE(c.label);
     NAMES_DIRECTORY directory;
+    TREE expected = TREE_OF(directory);
     RUN_RESULT result = RUN_PROGRAM(directory, c.arguments);
     EXPECT_RUN(result, c.console, c.console.find("? Error: ") == std::string::npos ? 0 : 1);
-    std::vector<std::string> names = {"A.SQ", "DIR", "SUB"};
     if (c.output) {
-        EXPECT_EQ(directory.GET(c.output), RESTORED);
-        names.push_back(c.output);
-        // The sort goes by character code, with capitals before small letters, so b.txt comes
-        // after SUB and Out.Txt between DIR and SUB.
-        std::sort(names.begin(), names.end());
+        EXPECT_TRUE(expected.emplace(c.output, FILE_ENTRY(RESTORED)).second)
+            << "the case must name a file that is not there before the run";
     }
-    EXPECT_EQ(directory.NAMES(), names) << "no other file is made";
-    EXPECT_EQ(directory.GET("A.SQ"), directory.squeezed);
-    // An iterator over an empty directory equals the default-constructed end iterator, so this
-    // checks that nothing was made in DIR.
-    EXPECT_EQ(std::filesystem::directory_iterator(directory.FULL_NAME("DIR")), std::filesystem::directory_iterator());
-    EXPECT_FALSE(directory.HAS("SUB/B.TXT"));
+    EXPECT_EQ(TREE_OF(directory), expected) << "no other entry is made, changed or removed";
 }
 
 TEST(Names, AnInputThatCannotBeOpenedCreatesNoOutput) {
@@ -90,6 +111,9 @@
         {"base name too long", {"A.SQ", "ABCDEFGHI"}, FILE_REPORT("File name", "ABCDEFGHI", 1005), nullptr},
         {"a drive letter", {"A.SQ", "C:A.TXT"}, FILE_REPORT("Device full", "C:A.TXT", 1003), nullptr},
         {"a path", {"A.SQ", "SUB/B.TXT"}, FILE_REPORT("Device full", "SUB/B.TXT", 1003), nullptr},
+        // This file exists, so here the run must also leave its bytes alone.
+        {"a path to a file that exists", {"A.SQ", "SUB/A.SQ"}, FILE_REPORT("Device full", "SUB/A.SQ", 1003), nullptr},
+        {"a path into DIR", {"A.SQ", "DIR/B.TXT"}, FILE_REPORT("Device full", "DIR/B.TXT", 1003), nullptr},
         {"a directory", {"A.SQ", "DIR"}, FILE_REPORT("Device full", "DIR", 1003), nullptr},
         {"the input itself", {"A.SQ", "A.SQ"}, FILE_REPORT("File in use", "A.SQ", 1003), nullptr},
         {"the input, found ignoring case", {"a.sq", "A.SQ"}, FILE_REPORT("File in use", "A.SQ", 1003), nullptr},
@@ -146,10 +170,15 @@
     // apart. Different stored names and texts show which file was opened.
     directory.PUT("a.SQ", SQUEEZE(AS_BYTES("lower"), "L"));
     directory.PUT("A.sq", SQUEEZE(AS_BYTES("upper"), "U"));
+    TREE expected = TREE_OF(directory);
     EXPECT_RUN(RUN_PROGRAM(directory, {"A.SQ", "OUT"}), FILE_REPORT("File not found", "A.SQ", 1004), 1);
+    // This is compared before the second run, which writes OUT itself and would hide one that the
+    // refused run had left.
+    EXPECT_EQ(TREE_OF(directory), expected) << "the refused run leaves the directory as it was";
     // An exact match is taken even though another file matches ignoring case.
     EXPECT_RUN(RUN_PROGRAM(directory, {"A.sq", "OUT"}), RESTORED_CONSOLE("U"), 0);
-    EXPECT_EQ(directory.GET("OUT"), AS_BYTES("upper\x1A"));
+    expected["OUT"] = FILE_ENTRY(AS_BYTES("upper\x1A"));
+    EXPECT_EQ(TREE_OF(directory), expected) << "OUT is the only difference";
 }
 
 TEST(Names, AnOutputThatIsASymbolicLinkIsNotFollowed) {
@@ -160,6 +189,12 @@
     elsewhere.PUT("KEEP", AS_BYTES("not to be emptied"));
     ASSERT_EQ(symlink(elsewhere.FULL_NAME("KEEP").c_str(), directory.FULL_NAME("OUT").c_str()), 0);
     EXPECT_RUN(RUN_PROGRAM(directory, {"A.SQ", "OUT"}), FILE_REPORT("Device full", "OUT", 1003), 1);
+    // OUT must still be the link, neither removed nor replaced by a file.
+    const TREE expected = {
+        {"A.SQ", FILE_ENTRY(SQUEEZE(TEXT, "N"))},
+        {"OUT", LINK_ENTRY(elsewhere.FULL_NAME("KEEP"))},
+    };
+    EXPECT_EQ(TREE_OF(directory), expected);
     EXPECT_EQ(elsewhere.GET("KEEP"), AS_BYTES("not to be emptied"));
 }
 
@@ -172,11 +207,19 @@
     // would simply create it as a new output.
     ASSERT_EQ(link(directory.FULL_NAME("A.SQ").c_str(), directory.FULL_NAME("HARD.SQ").c_str()), 0);
     ASSERT_EQ(symlink("A.SQ", directory.FULL_NAME("SOFT.SQ").c_str()), 0);
+    // The refusals must keep all three names as well as the bytes. The tree is compared after each
+    // run, so that a failure shows which of the two did the damage.
+    const TREE expected = {
+        {"A.SQ", FILE_ENTRY(squeezed)},
+        {"HARD.SQ", FILE_ENTRY(squeezed)},
+        {"SOFT.SQ", LINK_ENTRY("A.SQ")},
+    };
     EXPECT_RUN(RUN_PROGRAM(directory, {"A.SQ", "HARD.SQ"}), FILE_REPORT("File in use", "HARD.SQ", 1003), 1);
+    EXPECT_EQ(TREE_OF(directory), expected) << "after the run with HARD.SQ as output";
     // Here the input is the link and the output the file behind it; a symbolic link is followed
     // for an input.
     EXPECT_RUN(RUN_PROGRAM(directory, {"SOFT.SQ", "A.SQ"}), FILE_REPORT("File in use", "A.SQ", 1003), 1);
-    EXPECT_EQ(directory.GET("A.SQ"), squeezed);
+    EXPECT_EQ(TREE_OF(directory), expected) << "after the run with SOFT.SQ as input";
 }
 
 } // namespace
